The tests for the INI document and INI file classes check values that are read and written, but they leave several documented promises unchecked. Nothing in them covers key queries, section removal, reporting of a byte-order mark, the result of an update, loading a missing file or a folder, or helper files kept in another folder. The content of the backup is not compared either. A regression there could lose a day of the log while these tests still pass. Please cover these behaviours with test cases. The existing checks and the program itself should stay as they are.

The present checks look almost entirely at values and at the final bytes of a file. In the first reading test, the lookups near the end ask `value` for a key with a default, so a missing key shows up only as the text "none" or "def". `IniDocument` also offers `contains` and `keys`, and `IniFile` offers `update`, `load` and variants of `update` and `replaceLocked` that take `Places`. These tests call none of them, so a regression there would go unnoticed here.

The backup is the clearest example of the gap. The atomic write test first writes `Beginn` as 08:00:00, then writes `Ende` and a new `beginn` of 08:30:00 in one call, and compares only the log itself. The class comment of `IniFile` promises that the old content stays as "<name>.bak". If the second write saved the new content there, or saved nothing, the present comparison would still succeed.

With the new check, the same two writes must leave "[Day]\r\nBeginn=08:00:00\r\n" in the backup. That is the content after the first call and before the second, so a backup taken at the wrong moment fails: it would hold 08:30:00 and an `Ende` line. I also check that no ".tmp" file remains, because the temporary file is supposed to be renamed over the log. Both checks belong directly after the existing comparison, where the history of the file is still short and obvious.

For the symbolic link test I want the same evidence at the link's target. The backup has to be read between the `writeString` call and the `replaceLocked` call that follows it, because the second write most likely replaces the backup. At that point it must hold the day with `Beginn` only. A backup that merely exists would not prove that it was taken from the file behind the link.

The document queries fit into the tests that already build suitable texts. `contains` must ignore case, and it must agree with `value` that `Ende` is missing from the first matching section. That agreement matters because a caller that asks `contains` first would otherwise take a different branch from one that relies on the default. For `keys`, the text that has just been read back is the right subject: section "a" must list `k1`, `k2` and `k3` in file order, section "C" must list `y`, and an unknown section must give an empty list.

Section removal needs a test of its own, because its rule differs from the one for lookups. A lookup uses the first section of a name, while `removeSection` is documented to remove every section of that name. My example text has a comment line, then the sections A, B, a and C. Removing "A" must return true and leave exactly the comment, B and C. An implementation that stopped at the first match would leave the lower-case section with `k=2`, which would then become the first match and bring a deleted day back with other values.

The same test pins down the return value on both sides. Removing the absent "D" must return false before anything has changed, and removing "A" a second time must also return false. I compare the complete bytes as well as the section names, since names alone would not reveal a key line left behind under the wrong header. I keep blank lines out of the text, because the header does not say which section a separating blank line belongs to, and a test should not settle that by accident.

The byte-order mark test already compares the whole written text, mark included. It does not ask `hasByteOrderMark`, and it does not call `withoutByteOrderMark` directly. I can reuse `doc`, `written` and `text` for that. The marked text must come back without its first three bytes and set `found` to true. The plain text must come back whole and set `found` to false. Using one variable for both calls is deliberate: the second call has to clear the true left by the first, so a function that only ever sets the flag would fail. I convert the returned view to a `QByteArray`, so that the comparison uses the same type on both sides.

For `update`, one function object with a captured `keep` flag shows the difference between editing and writing. It always sets `Ende` to 16:00:00 in the document, but it returns false at first. The result must then be `Unchanged`, and the file must still hold only `Beginn`. Had the function made no edit at all, the test would also pass for a version that ignored the return value and wrote the document back regardless, so the discarded edit is what gives the case its force.

After that, `keep` becomes true while the file is read-only. The header states that a read-only file is never replaced and that a failure leaves the file as it was, so I expect `Failed` and the old bytes. Once the owner can write again, the very same call must return `Written` and append the `Ende` line. Having the refusal and the success share one function shows that the permission alone makes the difference. I leave `Locked` out of this test, because it needs a second holder of the lock and would wait for the timeout.

`load` has two outcomes that are easy to mix up. A missing file must give an empty document, and a path that exists but cannot be read must give nothing. For the second case I use the temporary folder itself rather than a file without read permission, because root can usually read such a file and the result would then depend on who runs the tests. The distinction is worth protecting: if an unreadable log were reported as an empty one, a caller could write a nearly empty file over it.

The last new test covers `Places`, which exists so that a log in a synced folder can keep its lock and backup at home. Comparing the log's content alone would prove little, so I list both folders. The synced folder must hold only the log, and the home folder must hold the backup and the lock, which is documented as never removed. Both folders lie in one temporary directory, which normally keeps the temporary file on the log's file system, as `AtomicFile` requires. `update` changes `k` from 1 to 2, then `replaceLocked` writes 3, and the backup must hold 1 and then 2. This covers both overloads and shows that the backup follows each write.

I considered gathering everything into a new set of tests, but the small checks read better beside the texts and files they depend on, and that avoids repeating the setup. Only removal, updating, loading and separate places get tests of their own. Preconditions use `ASSERT`, as the neighbouring tests do, so a failed setup does not produce misleading follow-up failures. No new include is needed, because the Qt classes involved are already used here and the rest comes from the headers under test. All the expectations rest on the documented behaviour, so the program itself does not have to change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(doc.value("Montag, 14.12.2026", "Ende", "none"), "none");
     EXPECT_EQ(doc.value("Other", "Long").size(), 254);
     EXPECT_EQ(doc.value("Missing", "x", "def"), "def");
+    EXPECT_TRUE(doc.contains("MONTAG, 14.12.2026", "BEGINN"));
+    EXPECT_FALSE(doc.contains("Montag, 14.12.2026", "Ende"));
+    EXPECT_FALSE(doc.contains("Missing", "x"));
 }
 
 TEST(IniDocument, WritesInPlaceAppendsToSectionAndFile)
@@ -37,6 +40,9 @@
     const IniDocument again(doc.toByteArray());
     EXPECT_EQ(again.value("c", "Y"), "new");
     EXPECT_EQ(again.sectionNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(again.keys("a"), QStringList({"k1", "k2", "k3"}));
+    EXPECT_EQ(again.keys("C"), QStringList({"y"}));
+    EXPECT_TRUE(again.keys("D").isEmpty());
 }
 
 TEST(IniDocument, KeepsBytesThatAreNoAscii)
@@ -48,6 +54,18 @@
     EXPECT_EQ(doc.toByteArray(), text);
 }
 
+// A second section of the name must not take the place of the removed first one.
+TEST(IniDocument, RemovesEverySectionOfTheName)
+{
+    IniDocument doc(QByteArray("; comment\r\n[A]\r\nk=1\r\n[B]\r\nx=1\r\n"
+                               "[a]\r\nk=2\r\n[C]\r\ny=1\r\n"));
+    EXPECT_FALSE(doc.removeSection("D"));
+    EXPECT_TRUE(doc.removeSection("A"));
+    EXPECT_EQ(doc.sectionNames(), QStringList({"B", "C"}));
+    EXPECT_EQ(doc.toByteArray(), QByteArray("; comment\r\n[B]\r\nx=1\r\n[C]\r\ny=1\r\n"));
+    EXPECT_FALSE(doc.removeSection("A"));
+}
+
 TEST(IniFile, WritesAtomicallyAndReportsFailure)
 {
     TempDir dir;
@@ -55,6 +73,9 @@
     ASSERT_TRUE(IniFile::writeString(path, "Day", "Beginn", "08:00:00"));
     ASSERT_TRUE(IniFile::writeStrings(path, "Day", {{"Ende", "09:00:00"}, {"beginn", "08:30:00"}}));
     EXPECT_EQ(TempDir::read(path), QByteArray("[Day]\r\nBeginn=08:30:00\r\nEnde=09:00:00\r\n"));
+    // The old content stays beside the file, the temporary file does not.
+    EXPECT_EQ(TempDir::read(path + ".bak"), "[Day]\r\nBeginn=08:00:00\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
     EXPECT_EQ(IniFile::readString(path, "DAY", "ende"), "09:00:00");
 
     // A read-only file stays as it is, even for root.
@@ -67,6 +88,40 @@
     EXPECT_FALSE(IniFile::writeString(dir.path(), "Day", "k", "v"));
     EXPECT_FALSE(IniFile::writeString(path + "/inner.ini", "Day", "k", "v"));
     EXPECT_EQ(IniFile::readString(path + "/inner.ini", "Day", "k", "def"), "def");
+}
+
+TEST(IniFile, UpdateReportsWhatBecameOfTheFile)
+{
+    TempDir dir;
+    const QString path = dir.file("log.ini");
+    const QByteArray before("[Day]\r\nBeginn=08:00:00\r\n");
+    ASSERT_TRUE(TempDir::write(path, before));
+    bool keep = false;
+    const auto change = [&keep](IniDocument& doc) {
+        doc.setValue("Day", "Ende", "16:00:00");
+        return keep;
+    };
+    // The document was edited, but the function does not want it written.
+    EXPECT_EQ(IniFile::update(path, change), IniFile::Update::Unchanged);
+    EXPECT_EQ(TempDir::read(path), before);
+
+    keep = true;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    EXPECT_EQ(IniFile::update(path, change), IniFile::Update::Failed);
+    EXPECT_EQ(TempDir::read(path), before);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(IniFile::update(path, change), IniFile::Update::Written);
+    EXPECT_EQ(TempDir::read(path), QByteArray(before + "Ende=16:00:00\r\n"));
+}
+
+// A missing file is an empty log; what is there but cannot be read is none.
+TEST(IniFile, LoadTellsMissingFromUnreadable)
+{
+    TempDir dir;
+    const auto missing = IniFile::load(dir.file("none.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->sectionNames().isEmpty());
+    EXPECT_FALSE(IniFile::load(dir.path()).has_value());
 }
 
 // An editor may save the log with a UTF-8 byte-order mark; the first day must
@@ -84,6 +139,13 @@
                                      "[Dienstag, 15.12.2026]\r\nBeginn=09:00:00\r\n";
     EXPECT_EQ(doc.toByteArray(), written);
     EXPECT_EQ(IniDocument(text).toByteArray(), text);
+    EXPECT_TRUE(doc.hasByteOrderMark());
+    EXPECT_FALSE(IniDocument(text).hasByteOrderMark());
+    bool found = false;
+    EXPECT_EQ(IniDocument::withoutByteOrderMark(written, &found).toByteArray(), written.mid(3));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(IniDocument::withoutByteOrderMark(text, &found).toByteArray(), text);
+    EXPECT_FALSE(found);
 
     TempDir dir;
     const QString path = dir.file("kalotrix.2026");
@@ -109,6 +171,7 @@
 
     ASSERT_TRUE(IniFile::writeString(link, "Day", "Ende", "16:00:00"));
     EXPECT_EQ(TempDir::read(target), "[Day]\r\nBeginn=08:00:00\r\nEnde=16:00:00\r\n");
+    EXPECT_EQ(TempDir::read(target + ".bak"), "[Day]\r\nBeginn=08:00:00\r\n");
     ASSERT_EQ(IniFile::replaceLocked(link, "[Day]\r\n"), IniFile::Update::Written);
     EXPECT_EQ(TempDir::read(target), "[Day]\r\n");
 
@@ -124,3 +187,27 @@
     EXPECT_FALSE(IniFile::writeString(dir.file("a"), "Day", "k", "v"));
     EXPECT_TRUE(QFileInfo(dir.file("a")).isSymLink());
 }
+
+// A log in a synced folder keeps its lock and its backup at home.
+TEST(IniFile, KeepsHelperFilesWhereThePlacesSay)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sync"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
+    const QString path = dir.file("sync/log.ini");
+    ASSERT_TRUE(TempDir::write(path, "[Day]\r\nk=1\r\n"));
+    const IniFile::Places places{dir.file("home/log.lock"),
+                                 {dir.file("home/log.tmp"), dir.file("home/log.bak")}};
+    const auto change = [](IniDocument& doc) {
+        doc.setValue("Day", "k", "2");
+        return true;
+    };
+    ASSERT_EQ(IniFile::update(path, places, change), IniFile::Update::Written);
+    EXPECT_EQ(TempDir::read(path), "[Day]\r\nk=2\r\n");
+    EXPECT_EQ(TempDir::read(places.files.backup), "[Day]\r\nk=1\r\n");
+    ASSERT_EQ(IniFile::replaceLocked(path, "[Day]\r\nk=3\r\n", places), IniFile::Update::Written);
+    EXPECT_EQ(TempDir::read(path), "[Day]\r\nk=3\r\n");
+    EXPECT_EQ(TempDir::read(places.files.backup), "[Day]\r\nk=2\r\n");
+    EXPECT_EQ(QDir(dir.file("sync")).entryList(QDir::Files), QStringList({"log.ini"}));
+    EXPECT_EQ(QDir(dir.file("home")).entryList(QDir::Files), QStringList({"log.bak", "log.lock"}));
+}
